The slow-host drop test checks only order and slice counts. A unit delivered right after a drop could have wrong bytes and still pass. The burst test has the same hole, because it skips the byte comparison for a unit that carries a loss record. Please have both tests verify the content of any unit whose own slices all arrived. The drop test should also show that nothing is lost once the camera waits for the host after the burst. It should cover video without FEC, encrypted and authenticated video, and audio with FEC as well.

The drop test sends a burst to a host that takes 5 ms per callback, then walks over what the host received. For each unit it checks that `pts` is a multiple of 10 and increasing, and that the slices the loss record carries equal the slices of the units skipped just before it. Those are bookkeeping checks. The loop never compares `unit.bytes` with anything, so the payload behind a correct record is untested.

The burst test is a little stronger but stops at the same point. When `unit.lost` is empty it compares the bytes with `frameOf`. When a record is present it only checks the counts. A host that is far behind produces mostly records caused by dropped units, not by damage to the unit that carries them, so the units most likely to reveal a mix-up of buffers are the ones whose content is skipped.

The record already says enough to tell the two situations apart. The slices of dropped units count in both `totalSlices` and `lostSlices`, while a slice the unit itself lost raises only `lostSlices`. Subtracting the unit's own slice count from the total gives what it carries for others. If `lostSlices` equals that number, all of the unit's own slices arrived and its bytes must match what was sent.

Take a video unit in the drop test with 3 slices of its own, delivered after two dropped units of 3 slices each. Its record says 9 total and 6 lost, so it carries 6. Today the loop is satisfied because 6 equals the skipped slices, even if the bytes belong to one of the dropped units. With the new check, 6 lost equals 6 carried, so the unit counts as whole and its bytes are compared. If the record said 7 lost, one slice of the unit itself would be missing and the comparison would rightly be left out.

Both tests need this arithmetic, so I put it into two small functions, `slicesCarried` and `arrivedWhole`, and use them in both loops. The count checks in both loops stay. I considered requiring `lostSlices` to equal the skipped slices exactly in the drop test, which would make the content check unconditional. The current lower bound tolerates a damaged unit, though, and nothing about checking content requires changing that.

The expected content is not always the frame as sent. A live-view frame consists of a directory, a picture and a focal record, and the focal records go to the metadata receiver. The interface header speaks of the JPEG part being cut out, so the video callback gets the picture alone. Each case therefore states separately what the camera sends and what the host should get, through a new `delivered` function next to `frame`. For plain video and audio both are the same function.

A byte comparison is worth little if neighbouring units are identical, and at present the audio units are: `audioUnit` ignores its argument and always builds three ADTS frames of 6700 payload bytes. The live-view picture is also the same every time. I vary the length with the unit number, by up to 49 bytes, so that a unit differs from its neighbours. The audio payloads then range from 6651 to 6700 bytes, so a unit remains about 20 KB and still takes 15 slices in either layout. The live-view body grows from 256 to at most 305 bytes, which still leaves the whole unit well within one 1400-byte datagram. Lengths repeat every 50 units, so two units exactly 50 apart would look alike. That is acceptable, because the `pts` order and the carried counts are checked too.

The second gap is what happens after the burst. The test stops the stream as soon as the newest burst unit is in, so it never sees whether the accounting settles. A leftover count could still surface in a later unit's record, which is exactly what the comment above `DropCase` rules out. After the burst the camera now sends 20 more units and waits for each to reach the host before sending the next. For the audio cases, with a burst of 401, these are units 401 to 420. Each of them must be delivered and must carry no loss record at all.

I deliberately leave the host's delays at 5 ms during that phase. Resetting them to zero would test a fast host, whereas the useful statement is that a slow host loses nothing when the camera keeps to its pace. At 20 units the phase adds little waiting. The final loop also covers these units, so their bytes are compared and they must carry nothing from the units before them.

Sending is now needed in two loops, so I move it into a local lambda that keeps the existing send and the wait for an empty receive queue. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed send would be recorded but the test would carry on and then wait for a unit that never comes.

The extra assertions also make an early exit more likely to matter. At present a failed assertion returns from the drop test without calling `Tamor_stop`, while the recorder that the stream calls back into is a local variable. I hold the stream in `RunningStream`, declared after the recorder and before the promise. On an early return the promise is destroyed first, which releases a stuck callback, then the stream is stopped, and the recorder goes last. The explicit stop and its result check remain.

The third gap is coverage. The cases are video with FEC, audio without FEC and live view, while the comment promises the behaviour for whatever layout is used. I add the two missing combinations, video without FEC and audio with FEC, plus encrypted and authenticated video with FEC. The new video cases reuse the 2000 units and the frame function of the existing one, and the new audio case reuses 401 units with 200 sent while the host is stuck. That should put the same pressure on the backlog, so they should drop units as reliably as their siblings do. I leave out a metadata case, because I would have to guess how many small units its backlog holds.

Writing each configuration as an inline lambda would make six cases hard to read, so the two layouts become the small functions `withFec` and `withoutFec`, and `DropCase` holds a `StreamConfig` by value. The protected case passes its configuration through `protect`, and the start option gets the matching keys whenever the configuration is authenticated. The option then points into the test parameter, which outlives the start call, and the library copies what it needs during that call.

Finally, I also check that `dts` equals `pts` in the drop test, since the camera sends the same value for both and a unit assembled from two headers could break that. The closing printout reports the total including the units after the burst, so its count of units sent stays true. What matters when running this is that all six cases drop something during the burst, and that none of the units sent afterwards carries a record.

@@ -47,6 +47,18 @@
 
 std::vector<uint8_t> frameOf(int i) {
     return sim::makeH264StreamFrame(i, {.sliceBytes = 6000});
+}
+
+// Slices of the units dropped before this one, which its loss record adds to the ownSlices the
+// unit itself has.
+int32_t slicesCarried(const ReceivedUnit& unit, int32_t ownSlices) {
+    return unit.lost ? unit.lost->totalSlices - ownSlices : 0;
+}
+
+// Whether every slice of the unit itself arrived: its loss record, if it has one, then counts
+// dropped units alone.
+bool arrivedWhole(const ReceivedUnit& unit, int32_t ownSlices) {
+    return !unit.lost || unit.lost->lostSlices == slicesCarried(unit, ownSlices);
 }
 
 class SlowHostTest : public LibraryTest {};
@@ -99,18 +111,22 @@
     int64_t lostInRecords = 0;
     int64_t previous = -1;
     for (const ReceivedUnit& unit : units) {
-        // Delivered units are sent frames, in order, byte-exact unless they carry a loss record.
+        // Delivered units are sent frames, in order, byte-exact unless slices of their own were
+        // lost, whatever was dropped before them.
         // The units dropped before one count in both fields of its record (a datagram the
         // loaded machine lost on the way adds to lost alone).
         const int64_t i = unit.pts / 10;
         ASSERT_TRUE(unit.pts % 10 == 0 && i > previous && i < frames) << "pts " << unit.pts;
         previous = i;
+        const int32_t ownSlices = tms[static_cast<size_t>(i)];
+        if (arrivedWhole(unit, ownSlices)) {
+            EXPECT_EQ(unit.bytes, frameOf(static_cast<int>(i))) << "pts " << unit.pts;
+        }
         if (!unit.lost) {
-            EXPECT_EQ(unit.bytes, frameOf(static_cast<int>(i))) << "pts " << unit.pts;
             continue;
         }
         lostInRecords += unit.lost->lostSlices;
-        const int32_t dropped = unit.lost->totalSlices - tms[static_cast<size_t>(i)];
+        const int32_t dropped = slicesCarried(unit, ownSlices);
         EXPECT_GE(dropped, 0) << "pts " << unit.pts;
         EXPECT_LE(dropped, unit.lost->lostSlices) << "pts " << unit.pts;
     }
@@ -132,23 +148,55 @@
 // A slow host (5 ms every callback, also the debug ones that share the deliveries' thread)
 // behind a camera that sends a burst: whatever kind and layout, the
 // units dropped for it are the oldest undelivered ones, and their slices go into the loss record
-// of the unit the host sees next (in total and lost), never into a later one's.
+// of the unit the host sees next (in total and lost), never into a later one's. A unit whose own
+// slices all arrived has its exact bytes, and once the camera waits for the host again, nothing
+// more is dropped or reported lost.
 struct DropCase {
     const char* name;
     int32_t kind;
-    int frames;
-    std::function<sim::StreamConfig()> config;
+    int frames;  // in the burst
+    sim::StreamConfig config;
     std::function<std::vector<uint8_t>(int)> frame;
+    // The bytes the host gets of unit i: the frame as sent, or the picture alone in live view.
+    std::function<std::vector<uint8_t>(int)> delivered;
     // Units the camera sends while the host is stuck in its first callback (0 = none): the
     // backlog then surely outgrows what waits in front of the host, whatever the machine's load.
     int sentWhileStuck;
 };
 
-std::vector<uint8_t> audioUnit(int) {
-    // About 20 KB: three ADTS frames, the largest one can be.
+// Units sent after the burst, each only when the host has the one before.
+constexpr int kUnitsAfterBurst = 20;
+
+// A stream in FEC blocks of 8 media slices and 2 parity packets.
+sim::StreamConfig withFec(uint8_t ptype) {
+    sim::StreamConfig config;
+    config.ptype = ptype;
+    config.fecMediaPerBlock = 8;
+    config.fecParity = 2;
+    return config;
+}
+
+// A stream without FEC, in datagrams that fit an Ethernet frame.
+sim::StreamConfig withoutFec(uint8_t ptype) {
+    sim::StreamConfig config;
+    config.ptype = ptype;
+    config.noFecDatagramSize = 1400;
+    return config;
+}
+
+// The same stream encrypted and authenticated.
+sim::StreamConfig sealed(sim::StreamConfig config) {
+    protect(config, 11);
+    return config;
+}
+
+std::vector<uint8_t> audioUnit(int i) {
+    // About 20 KB, the largest one can be: three ADTS frames. Their length varies with the
+    // unit's number, so that a unit differs from its neighbours.
+    const size_t payloadBytes = 6700 - static_cast<size_t>(i % 50);
     std::vector<uint8_t> unit;
     for (int k = 0; k < 3; ++k) {
-        const std::vector<uint8_t> adts = sim::makeAdtsFrame(48000, 2, 6700);
+        const std::vector<uint8_t> adts = sim::makeAdtsFrame(48000, 2, payloadBytes);
         unit.insert(unit.end(), adts.begin(), adts.end());
     }
     return unit;
@@ -158,9 +206,14 @@
     return sim::makeH264StreamFrame(i, {.sliceBytes = 3000});
 }
 
+// The picture of live-view unit i; its length varies with the number, as in audioUnit.
+std::vector<uint8_t> liveViewPicture(int i) {
+    return sim::makeJpeg(48, 32, 256 + static_cast<size_t>(i % 50));
+}
+
 // A live-view unit in one datagram: a small picture and its focal record.
 std::vector<uint8_t> liveViewUnit(int i) {
-    return sim::makeLiveViewFrame(sim::makeJpeg(48, 32),
+    return sim::makeLiveViewFrame(liveViewPicture(i),
                                   sim::patternBytes(16, static_cast<uint32_t>(i)));
 }
 
@@ -174,9 +227,14 @@
     TamorStartOption option{};
     option.audioPort = c.kind == TAMOR_KIND_AUDIO ? 0 : -1;
     // Live view's focal records go to the metadata receiver.
-    option.metaPort = c.config().ptype == sim::kPtypeLiveView ? 0 : -1;
-    const int32_t id = Tamor_start(1, 0, nullptr, "127.0.0.1", host.callbacks(), &option);
-    ASSERT_GE(id, 1);
+    option.metaPort = c.config.ptype == sim::kPtypeLiveView ? 0 : -1;
+    if (c.config.authenticated()) {
+        sim::setStreamKeys(option, c.config);
+    }
+    // Between the host and the promise: a test that leaves early first frees a stuck callback,
+    // then stops the stream, and only then lets the host go.
+    RunningStream stream{Tamor_start(1, 0, nullptr, "127.0.0.1", host.callbacks(), &option)};
+    ASSERT_GE(stream.id, 1);
     const uint16_t port =
         c.kind == TAMOR_KIND_AUDIO ? sim::kUnicastPorts.audio : sim::kUnicastPorts.video;
 
@@ -186,16 +244,19 @@
             done.wait_for(std::chrono::seconds(60));
         });
     }
-    sim::StreamSimulator camera(c.config());
+    sim::StreamSimulator camera(c.config);
     sim::UdpSender tx("127.0.0.1");
     std::vector<int32_t> tms;
-    for (int i = 0; i < c.frames; ++i) {
+    const auto sendUnit = [&](int i) {
         const auto datagrams = camera.sendFrame(c.frame(i), 10 * i, 10 * i);
         tms.push_back(camera.sentFrames().back().tms);
         ASSERT_EQ(tx.sendAll("127.0.0.1", port, datagrams, 8), 0);
         // The camera keeps pace with the receive path, however loaded the machine: only the
-        // host is behind, and no datagram is lost on the way.
+        // host can be behind, and no datagram is lost on the way.
         ASSERT_TRUE(sim::waitUntilReceiveQueueEmpty(port)) << "unit " << i;
+    };
+    for (int i = 0; i < c.frames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendUnit(i));
         if (i + 1 == c.sentWhileStuck) {
             unstuck.set_value();
         }
@@ -203,7 +264,13 @@
     // The newest unit is never dropped: once it is in, every unit before is delivered or
     // accounted for.
     ASSERT_TRUE(host.waitForPts(c.kind, 10 * (c.frames - 1), std::chrono::seconds(60)));
-    EXPECT_EQ(Tamor_stop(id), 0);
+    // The host is as slow as before, but now the camera waits for it: every unit gets through.
+    const int sent = c.frames + kUnitsAfterBurst;
+    for (int i = c.frames; i < sent; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendUnit(i));
+        ASSERT_TRUE(host.waitForPts(c.kind, 10 * i)) << "unit " << i;
+    }
+    EXPECT_EQ(stream.stop(), 0);
 
     const auto units = host.units(c.kind);
     int64_t previous = -1;
@@ -212,15 +279,22 @@
     int misplaced = 0;
     for (const ReceivedUnit& unit : units) {
         const int64_t i = unit.pts / 10;
-        ASSERT_TRUE(unit.pts % 10 == 0 && i > previous && i < c.frames) << "pts " << unit.pts;
+        ASSERT_TRUE(unit.pts % 10 == 0 && i > previous && i < sent) << "pts " << unit.pts;
+        EXPECT_EQ(unit.dts, unit.pts);
         int32_t skipped = 0;
         for (int64_t j = previous + 1; j < i; ++j) {
             skipped += tms[static_cast<size_t>(j)];
         }
         dropped += i - previous - 1;
         previous = i;
-        const int32_t carried =
-            unit.lost ? unit.lost->totalSlices - tms[static_cast<size_t>(i)] : 0;
+        const int32_t ownSlices = tms[static_cast<size_t>(i)];
+        if (arrivedWhole(unit, ownSlices)) {
+            EXPECT_EQ(unit.bytes, c.delivered(static_cast<int>(i))) << "pts " << unit.pts;
+        }
+        if (i >= c.frames) {
+            EXPECT_FALSE(unit.lost.has_value()) << "after the burst, pts " << unit.pts;
+        }
+        const int32_t carried = slicesCarried(unit, ownSlices);
         if (carried != skipped) {
             ++misplaced;
             ADD_FAILURE() << "unit pts " << unit.pts << " carries " << carried
@@ -236,37 +310,26 @@
     std::printf(
         "[ slow host ] %s: %d units sent, %zu delivered, %lld dropped, %lld slices lost in "
         "records, %d misplaced\n",
-        c.name, c.frames, units.size(), static_cast<long long>(dropped),
+        c.name, sent, units.size(), static_cast<long long>(dropped),
         static_cast<long long>(lostInRecords), misplaced);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, SlowHostDropTest,
-                         ::testing::Values(DropCase{"VideoWithFec", TAMOR_KIND_VIDEO, 2000,
-                                                    [] {
-                                                        sim::StreamConfig config;
-                                                        config.ptype = sim::kPtypeH264;
-                                                        config.fecMediaPerBlock = 8;
-                                                        config.fecParity = 2;
-                                                        return config;
-                                                    },
-                                                    smallVideoFrame, 0},
-                                           DropCase{"AudioWithoutFec", TAMOR_KIND_AUDIO, 401,
-                                                    [] {
-                                                        sim::StreamConfig config;
-                                                        config.ptype = sim::kPtypeAudio;
-                                                        config.noFecDatagramSize = 1400;
-                                                        return config;
-                                                    },
-                                                    audioUnit, 200},
-                                           DropCase{"LiveView", TAMOR_KIND_VIDEO, 2001,
-                                                    [] {
-                                                        sim::StreamConfig config;
-                                                        config.ptype = sim::kPtypeLiveView;
-                                                        config.noFecDatagramSize = 1400;
-                                                        return config;
-                                                    },
-                                                    liveViewUnit, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SlowHostDropTest,
+    ::testing::Values(DropCase{"VideoWithFec", TAMOR_KIND_VIDEO, 2000, withFec(sim::kPtypeH264),
+                               smallVideoFrame, smallVideoFrame, 0},
+                      DropCase{"VideoWithoutFec", TAMOR_KIND_VIDEO, 2000,
+                               withoutFec(sim::kPtypeH264), smallVideoFrame, smallVideoFrame, 0},
+                      DropCase{"VideoSealed", TAMOR_KIND_VIDEO, 2000,
+                               sealed(withFec(sim::kPtypeH264)), smallVideoFrame,
+                               smallVideoFrame, 0},
+                      DropCase{"AudioWithFec", TAMOR_KIND_AUDIO, 401, withFec(sim::kPtypeAudio),
+                               audioUnit, audioUnit, 200},
+                      DropCase{"AudioWithoutFec", TAMOR_KIND_AUDIO, 401,
+                               withoutFec(sim::kPtypeAudio), audioUnit, audioUnit, 200},
+                      DropCase{"LiveView", TAMOR_KIND_VIDEO, 2001,
+                               withoutFec(sim::kPtypeLiveView), liveViewUnit, liveViewPicture, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tamor::e2e
